The database dialog that the login window opens can be confirmed with the same product but different store settings, such as another server, database name, password or kitchen print address. Today the login compares only the product name, so it goes straight back to "ready" and carries on with the connection it already had. Confirming such a change should reload the configuration and reconnect before the user can log in. If that reconnect fails, the user should get one chance to correct the settings, as at start-up. Confirming without changes must still need no reconnect.

OnBind remembers `FCore.SoftVer()` in `before`, runs the database dialog, and after OK decides with `SameText(before, FCore.SoftVer())` whether anything has to happen. When the names match, it calls `Ready()` and returns. The existing comment states the assumption outright: an unchanged product needs no reconnect. That holds for the product name, but the dialog is about the database, and the product's section of the settings also holds the server, user, password, database name and file. None of these take part in the decision.

The consequence is easy to miss. Someone who corrects the database name and presses OK sees the prompt to log in, exactly as if the new value were in use, although neither `LoadSoftConfig` nor `DMInit` has run. The kitchen print address has a similar problem. OnLogin refuses one product when `PinePosPrintSvrUrl()` is empty and tells the user to bind the product again. The user then naturally keeps the same product and fills in the address, which is the very case that skips the reload. Whether the dialog also updates the address in memory would have to be checked, but reloading the configuration is right either way.

The simplest cure would be to reconnect after every OK. I don't want that, because confirming the dialog untouched is harmless today, and it should not cost a database connection or risk a failure. So I need to know whether something relevant changed. `RunDBConfig` only returns whether the dialog ended with OK, and widening its result would mean changing the view interface and its implementations. `ReadIni`, however, already accepts a product section, so the presenter can take the stored values before the dialog and compare them afterwards. This relies on the dialog writing its fields to those keys, which it probably does, since the settings table defines them for this purpose.

I put the relevant keys in a file-local table, `kStoreKeys`, and read them with a small function, `StoreSettings`. The table covers the engine, file, host, user, password, database name, ODBC driver, software path and kitchen print address. The ticket key and picture address of the same section stay out, because they have nothing to do with connecting or with the check in OnLogin. Since `ReadIni` returns a key's default when it is missing, a dialog that writes the default explicitly does not look like a change.

Two details of the comparison matter. If no product is docked yet, `before` is empty and there is no section to read, so `StoreSettings` returns an empty list. Going from no product to a product is still caught by the name check. The second read uses `before` rather than the current spelling of the name, because the branch is reached only when the two match without regard to case. A name that differs only in case therefore stays "unchanged", as it is now.

The password is compared in its stored form. If sealing the same password twice gives different text, an OK that rewrites it leads to a reconnect that was not strictly needed. That errs on the safe side, and I prefer it to opening the password here just to compare it.

For the reconnect itself, I could let the settings case fall through to the path for a changed product. As its comment says, a failure there closes the login, which is harsh for a mistyped server name. The start-up step suits this better: OnInitTimer connects the store, and on failure it offers the dialog with the product locked and tries once more. So the new branch reloads the configuration on the task runner and then calls OnInitTimer. A changed product keeps its present path. The reload's callback checks `alive` first, because the dialog may be gone by the time it runs.

Take a product `shop_a` whose `DBName` goes from `till_01` to `till_02` in the dialog. Under the present lines `SameText` is true, `Ready()` runs at once, and `DMInit` is not called. Under the new lines the two lists differ in the `DBName` entry, so the buttons go off, the status says that the database configuration has changed and is being reconnected, `LoadSoftConfig` runs, and OnInitTimer connects. If the user confirms with `till_01` untouched, the lists are equal and the result is `Ready()`, as before.

The buttons have to be disabled before the reload starts, not only inside OnInitTimer, because otherwise a login could begin while the configuration is being read. OnInitTimer then sets them to disabled again, which does no harm. Its status text replaces the one about the changed configuration once the reload has finished.

A test should bind with the same product and a changed `DBName`, and expect one configuration reload followed by a connection attempt and enabled buttons. A second should confirm without changes and expect neither call. A third should make the reconnect fail, and check that the dialog comes up again with the product locked instead of the login closing immediately. Cancelling the first dialog should still lead to `Ready()` without any reload.

@@ -2,16 +2,48 @@
  * Runs the login dialog's steps in order. DMInit connects the store, OnLogin verifies the account,
  * and AfterLogin saves the check boxes and upgrades the database. AfterUpgrade then asks for the
  * operator and till, and LoadShops prepares the platforms, printers and interfaces before Accept.
+ * OnBind opens the database dialog before a login and reconnects when the product or one of its
+ * stored store settings changed there.
  * Each long step runs on the task runner and continues in a callback that first checks FAlive,
  * which the destructor clears. SetButtons keeps FBusy the inverse of FLoginEnabled, and Ready or
  * Fail re-enable the buttons.
  */
 #include "ui/login_presenter.h"
 
+#include <vector>
+
 #include "foundation/nv_const.h"
+#include "foundation/settings.h"
 #include "foundation/text.h"
 
 namespace nv {
+
+namespace {
+
+// The keys of the product's section that decide which store the login connects to, and the kitchen
+// print address that OnLogin asks for.
+const TSetting* const kStoreKeys[] = {
+    &setting::DBEngine,
+    &setting::DBFile,
+    &setting::DBHost,
+    &setting::DBUser,
+    &setting::DBPswd,
+    &setting::DBName,
+    &setting::DBOdbcDriver,
+    &setting::DBSoftPath,
+    &setting::DBPineposPrintSvrUrl,
+};
+
+// The stored values of kStoreKeys for one product, in that order; empty when no product is docked.
+// The password stays in its stored form, which is enough to see a change.
+std::vector<std::string> StoreSettings(IClientCore& aCore, const std::string& aSoftVer) {
+  std::vector<std::string> values;
+  if (aSoftVer.empty()) return values;
+  for (const TSetting* key : kStoreKeys) values.push_back(aCore.ReadIni(*key, aSoftVer));
+  return values;
+}
+
+}  // namespace
 
 TLoginPresenter::TLoginPresenter(ILoginView& aView, IClientCore& aCore, ITaskRunner& aRunner)
     : FView(aView), FCore(aCore), FRunner(aRunner), FAlive(std::make_shared<bool>(true)) {}
@@ -53,6 +85,8 @@
   SetButtons(true);
 }
 
+// Connects the store after the first show, and again from OnBind when the settings of the same
+// product changed. A failure offers the database dialog, product locked, for one more try.
 void TLoginPresenter::OnInitTimer() {
   FView.SetStatus("正在连接软件数据库，请稍候...");
   SetButtons(false);
@@ -87,11 +121,23 @@
 
 void TLoginPresenter::OnBind() {
   const std::string before = FCore.SoftVer();
+  const std::vector<std::string> stored = StoreSettings(FCore, before);
   if (!FView.RunDBConfig(false)) return Ready();
   FView.SetSoftTitle(TNVConst::GetSoftTitle(FCore.SoftVer()));
-  // An unchanged product, compared case-insensitively, needs no reconnect. A changed one is
-  // reloaded and reinitialised, and a failure then closes the login.
-  if (SameText(before, FCore.SoftVer())) return Ready();
+  // An unchanged product, compared case-insensitively, needs a reconnect only when its store
+  // settings changed. It then goes through the start-up step, so a mistyped value can be corrected.
+  if (SameText(before, FCore.SoftVer())) {
+    if (StoreSettings(FCore, before) == stored) return Ready();
+    SetButtons(false);
+    FView.SetStatus("数据库配置已更改，正在重新连接，请稍候...");
+    auto alive = FAlive;
+    FRunner.Run([this] { FCore.LoadSoftConfig(); },
+                [this, alive] {
+                  if (*alive) OnInitTimer();
+                });
+    return;
+  }
+  // A changed product is reloaded and reinitialised, and a failure then closes the login.
   SetButtons(false);
   FView.SetStatus("正在连接软件数据库，请稍候...");
   auto step = std::make_shared<TStep>();
@@ -124,7 +170,8 @@
   SetButtons(false);
   FView.SetStatus("正在登录，请稍候...");
   // Checked before any network call: this product needs a kitchen print address, which only the
-  // database dialog sets.
+  // database dialog sets. OnBind reloads the config when the address changed there, even if the
+  // product stayed the same.
   if (FCore.SoftVer().find("_pineposfood_nvwaimai") != std::string::npos && FCore.PinePosPrintSvrUrl().empty()) {
     const std::string msg = "还未配置厨打服务地址，请重新绑定对接软件";
     return Fail(msg + "...", msg);
